IniOpen recognises the file it already holds only when the path is spelled the same way apart from case. The file layer accepts both "\" and "/" as separators, so "Maps\Harbor.ini" and "maps/harbor.ini" are one file, yet opening the second while the first is loaded re-reads it, returns 0 and restarts the section walk. Spellings that differ only in separator style, repeated separators or "." path parts should count as the same path: the open returns 1 and leaves the loaded text and its position alone. Paths containing ".." need no special treatment, and case stays ignored.

IniOpen decides whether the requested file is already loaded with one strcasecmp between the stored path and the path argument. That comparison ignores case but nothing else, so a "\" against a "/" is a mismatch. The file layer treats both characters as separators, which means that two strings this check calls different can name exactly the same file.

The mismatch costs more than a second read. IniOpen goes on to FreeText, which drops the text and the header index, and after the read it sets walk back to the start of the text. It also returns 0, and callers act on that result. The entity loader closes the reader when its open returned 0, on the understanding that a file the reader held already stays loaded. If a file is held under one spelling and opened under another, that understanding fails, and the caller that held the file loses its place.

Take a reader that holds "Maps/Harbor.ini" and a call to IniOpen("maps\harbor.ini"), with a single backslash in the actual string. Today strcasecmp finds "/" against "\" after the first four letters and returns a nonzero value, so the text is freed, the file is read again and the result is 0. With the new comparison, the stored form is "Maps/Harbor.ini" and the requested form is "maps/harbor.ini". strcasecmp returns 0 for those two, and IniOpen returns 1 before it reaches FreeText.

I want to reduce a path to one form and compare those forms, rather than teach the comparison itself about separators. A loop over two strings in step gets awkward as soon as one side has "//" or "./" and the other has not. With a helper that builds the form, strcasecmp can stay as it is, so the case rule does not move. The form serves only for comparison: FileReadAll still receives the path exactly as the caller wrote it, so how a file is found on disk is unaffected. Since the member then no longer holds a path that anyone passed, I rename it to pathKey, and its clearing in FreeText follows the new name.

The helper has to be careful about which differences it erases. A leading separator must survive, because "/a.ini" and "a.ini" are different files. A "." part must disappear together with the separators after it, so that ".//a.ini" becomes "a.ini" and not "/a.ini". A trailing separator is kept as well: "a.ini/" does not name a regular file, so it must not match a loaded "a.ini" and return 1. It still goes on to the read, as it does now.

I leave ".." alone. Folding "maps/../a.ini" to "a.ini" is only right when "maps" is not a symbolic link, and that cannot be known from the text of the path. Such a path therefore matches only another path with the same ".." parts, and otherwise the file is re-read. A needless read is harmless compared with answering from the wrong file. For the same reason I do not resolve relative paths against the working directory.

There is one consequence for callers. A file that changes on disk while it is loaded used to be picked up when it was opened again under a different spelling, and now the held text stays, just as it already does for an identical spelling. IniClose before the open remains the way to force a fresh read. I doubt that any caller relies on varying the spelling to reload, but that is worth checking. The key is now built on every open with a non-empty path, including those that return 1, which is a small string next to the file read it can save.

A test should load a file through "dir/file.ini", step the section walk once, then open "DIR\file.ini", "dir//file.ini" and "./dir/./file.ini" in turn. Each open should return 1, and the next IniNextSection should give the second section rather than the first. It should also pin the negative side: a file of the same name in another folder returns 0, and "dir/file.ini/" does not return 1.

@@ -27,7 +27,8 @@
 namespace {
 
 struct Reader {
-    std::string path; // set only once a read has succeeded
+    // PathKey of the loaded file, for comparing only; set only once a read has succeeded.
+    std::string pathKey;
     char* text = nullptr;
     const char* end = nullptr; // the file's last byte + 1 (the two closing zeros follow)
     const char* sectionStart = nullptr;
@@ -70,7 +71,7 @@
     if (s_reader.text) MemFree(s_reader.text);
     s_reader.text = nullptr;
     s_reader.end = s_reader.walk = nullptr;
-    s_reader.path.clear();
+    s_reader.pathKey.clear();
     s_reader.headers.clear();
     s_reader.indexed = false;
     s_reader.lineMark = nullptr;
@@ -112,6 +113,33 @@
     out[length] = 0;
 }
 
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// One form for the spellings of a path that surely name the same file: every separator run is
+// one "/" and "." parts are dropped, so "maps\.\a.ini" and "maps//a.ini" are both "maps/a.ini".
+// A leading separator stays (an absolute path is not a relative one), and so does a trailing one
+// ("a.ini/" is no file). ".." stays too: behind a symbolic link it may lead elsewhere. Case is
+// left to the comparison.
+std::string PathKey(const char* path) {
+    std::string key;
+    const char* p = path;
+    if (IsPathSeparator(*p)) key += '/';
+    while (*p) {
+        while (IsPathSeparator(*p))
+            ++p;
+        const char* part = p;
+        while (*p && !IsPathSeparator(*p))
+            ++p;
+        size_t length = (size_t)(p - part);
+        if (length == 0 || (length == 1 && *part == '.')) continue;
+        key.append(part, length);
+        if (*p) key += '/';
+    }
+    return key;
+}
+
 void SelectBody(const char* body) {
     s_reader.sectionStart = body;
     s_reader.sectionEnd = IniScanSectionEnd(body, s_reader.end);
@@ -127,7 +155,10 @@
     // A pending profile write of this very file must reach the disk before we read it.
     IniProfileFlush();
     if (!path || !*path) return -1;
-    if (s_reader.text && strcasecmp(s_reader.path.c_str(), path) == 0) return 1;
+    // Another spelling of the held path must not re-read the file: the caller that holds it
+    // would lose its walk and its section.
+    std::string key = PathKey(path);
+    if (s_reader.text && strcasecmp(s_reader.pathKey.c_str(), key.c_str()) == 0) return 1;
     FreeText();
     void* data = nullptr;
     int size = FileReadAll(&data, path, 1);
@@ -135,7 +166,7 @@
     s_reader.text = static_cast<char*>(data);
     s_reader.end = s_reader.text + (size - 2);
     s_reader.walk = s_reader.text;
-    s_reader.path = path;
+    s_reader.pathKey = std::move(key);
     return 0;
 }
 
